The capture tests look mostly at one sample, one frame or one block at a time. A real capture delivers long blocks of varying length, one after another, into the same sink. Please extend the tests to cover integer blocks of many lengths, signal at any position in a block, mono mixing over several frames, and U16 and I32 blocks through the sink. Runs of unequal blocks should also be covered: they must arrive in order, once each, with nothing left over from a longer predecessor, and the signal flag must rise at the right block. Existing checks stay as strict as they are.

The conversion tests rest on `convert_one`, which wraps one sample in a one-element block and reads a one-element output span. That is a good way to pin the scale of each format, because every table row stands alone. It says nothing about the loop inside `convert_to_float`, though. A conversion that handles the first sample correctly and then reads the wrong index, or skips a tail, still satisfies every row built on `convert_one`.

The mono rows of the `extract_pair` table have a similar limit. "mono cancels" uses `{0.5F, -0.5F}` and "mono average" uses `{1.0F, 0.5F}`, both with two channels, so each holds exactly one frame. An implementation that mixes only the first frame, or that advances by the wrong stride when `mono` is true, passes both of them.

The sink matters most, because it has state. `CaptureSink` keeps a conversion buffer that grows to the largest block and then stays that size. The obvious mistake with such a buffer is to pass its whole length on to the pair extraction instead of the length of the current block. Two blocks of equal length cannot reveal that, and the frames `{0.5F, 0.5F}` and `{0.0F, 0.0F}` in the sticky-flag test have equal length.

A concrete run shows the risk. With four channels and the pair (3, 1), I feed 1 to 12 and then 21 to 24. The first block should give `{4, 2, 8, 6, 12, 10}` and the second should give `{24, 22}`. A sink that forgot to cut the buffer would give `{24, 22, 8, 6, 12, 10}` for the second block, which is audio from the previous read played again. The present checks would not notice, while a run of unequal blocks fails at once.

In the same run I also want a block of three samples after the longer ones. It holds no whole frame, so an empty frame must come out, just as it does when such a block arrives first. With stale samples behind it the sink would find a fourth channel and publish a frame that never existed. Longer blocks then follow the short one, so the run covers growing again as well as shrinking.

For conversion I add `convert_block`, which gives `convert_to_float` an output span of exactly the block's length inside a vector that is one element larger on each side. The two outer elements hold a guard value and must keep it, so a write just before or just after the span is caught without a sanitizer. I choose 77 as the guard because no integer format can convert to it: the scaled results stay near the range from -1 to 1.

The expected values for long blocks come from `convert_one` on the same samples, and I use only samples whose single conversion the scale table already pins. This keeps the scales stated in one place. The alternative is to write the formulas again for each format, but then a change of scale would need two corrections, and the new check would add nothing about positions. The comparison is on bit patterns, as elsewhere in these conversion tests.

The lengths run from 1 to 33. If the compiler vectorizes the loop, that range covers blocks shorter than a vector, exact multiples and odd tails for the usual widths of four, eight and sixteen. The repeated sample patterns have three or five elements, so they do not line up with those widths, and a shuffled group shows up as a wrong value. I leave out length 0, because an empty vector may hand over a null pointer and that is a separate question from the one asked here.

`has_signal` deserves the same treatment. The present threshold cases put the loud value at the first or second position. I fill blocks of the same lengths with `kSignalThreshold` itself, which must not count, and then place -0.5 at each position in turn, which must count. With the rest of the block exactly at the threshold, the result depends on that one sample alone, and the check stays strict about the comparison.

For the mono rows I reuse `quad`, whose values name their frame and channel. The pair (3, 1) gives (3 + 1) / 2 = 2 for the first frame and (13 + 11) / 2 = 12 for the second, so the expected result is `{2, 2, 12, 12}`. A mix that stops after one frame or takes neighbouring channels cannot produce it. I also add a three-frame stereo block, a mono block with a trailing partial frame and a one-channel block. One stereo row takes the same channel for both sides. All of these values are exact in single precision, so equality is safe.

The sink tests need to say that each block is published once. `next_frame` can only show that at least one frame is waiting. I therefore give `SinkRig` an `expect_drained` check and an `expect_frames` check that takes the whole expected sequence in order and then requires the channel to be empty. Calling `expect_drained` in the sink tests that already read their frames also makes those tests reject a duplicate frame.

The longer run has to respect the broadcast channel, because a receiver that falls behind its capacity gets a lag report instead of a frame. The capacity is 512 and I feed 200 blocks before reading, so the receiver stays within it. A `static_assert` records that dependency, so that a smaller capacity later gives a clear compile error and not a confusing sequence of mismatches. Each sample is computed from its block number and its index, which makes a swapped or repeated frame obvious in the failure text.

The signal flag also needs a sequence. I want to see it stay clear through silence and through a block that is loud only in an unselected channel, then rise on a block whose only signal is in its third frame, and then stay set. Checking it after each block pins the moment of the change, which a single check at the end cannot do. The last step is a block with no whole frame, since an empty stereo result must not clear the flag either.

The U16 and I32 formats get one sink case each with two frames, using the extreme samples and 2^30, whose results are exact. For I32 I swap the pair, so `{2^30, min, max, 0}` comes out as `{-1, 0.5, 0, 1}`, which checks the channel choice along with the conversion. I leave `plan_capture` and the stream error handling alone, because neither of them handles sample blocks. All of this describes behaviour that the conversion code and the sink should already have, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Tests the capture path from raw ALSA sample blocks to stereo float frames: per-format conversion
  * to float, the signal threshold, picking or mixing the left/right channel pair, and the
  * CaptureSink that chains these steps. The sink publishes each block on a broadcast channel and
- * sets a shared signal flag. Further cases check how plan_capture derives channel count, rate and
+ * sets a shared signal flag. Besides single samples and single blocks, the cases cover blocks of
+ * many lengths and runs of unequal blocks through one sink, as a device delivers them. Further
+ * cases check how plan_capture derives channel count, rate and
  * buffer frames from device defaults and user choices. The last case checks that stream errors are
  * all logged while only the first is kept.
  */
@@ -10,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 
 using alsa::InputBlock;
 using alsa::SampleFormat;
+
+// Converts a whole block. The output span is exactly as long as the block and lies between two
+// guard values, so a write just outside it is caught.
+template <typename Sample>
+std::vector<float> convert_block(const std::vector<Sample>& samples, SampleFormat format) {
+  // No integer format converts to this value.
+  constexpr float kGuard = 77.0F;
+  std::vector<float> guarded(samples.size() + 2, kGuard);
+  convert_to_float(
+      InputBlock{.data = samples.data(), .sample_count = samples.size(), .format = format},
+      std::span<float>(guarded).subspan(1, samples.size()));
+  EXPECT_EQ(guarded.front(), kGuard) << "wrote before the output";
+  EXPECT_EQ(guarded.back(), kGuard) << "wrote past the output";
+  return std::vector<float>(guarded.begin() + 1, guarded.end() - 1);
+}
 
 // Converts a single sample through convert_to_float, using a one-element block and a one-element
 // output span, so each table row checks one value on its own.
@@ -87,6 +106,33 @@
   }
 }
 
+// Repeats the pattern to blocks of 1 to 33 samples and expects each sample to convert exactly as
+// it does alone. The lengths cover short blocks, whole vector widths and odd tails.
+template <typename Sample>
+void expect_block_matches_single_samples(const char* what, const std::vector<Sample>& pattern,
+                                         SampleFormat format) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    std::vector<Sample> samples(length);
+    for (std::size_t i = 0; i < length; ++i) samples[i] = pattern[i % pattern.size()];
+    const auto got = convert_block(samples, format);
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]),
+                std::bit_cast<std::uint32_t>(convert_one<Sample>(samples[i], format)))
+          << what << " sample " << i << " of " << length;
+    }
+  }
+}
+
+// The patterns use only samples whose scale the table above pins. They have three or five
+// elements, so they never line up with a vector width and a misplaced sample shows.
+TEST(SampleConversion, IntegerBlocksConvertEverySampleAsItWouldAlone) {
+  expect_block_matches_single_samples<std::int16_t>("i16", {-32768, 32767, 0, 16384, 32767},
+                                                    SampleFormat::I16);
+  expect_block_matches_single_samples<std::uint16_t>("u16", {0, 65535, 32768}, SampleFormat::U16);
+  expect_block_matches_single_samples<std::int32_t>(
+      "i32", {2147483647, -2147483647 - 1, 1 << 30}, SampleFormat::I32);
+}
+
 // is_convertible accepts exactly these four formats. Every other format listed, including the
 // 8-bit, 64-bit and unsigned 32-bit ones, is refused.
 TEST(SampleConversion, OnlyTheFourCaptureFormatsAreAccepted) {
@@ -114,6 +160,20 @@
   EXPECT_FALSE(has_signal(std::vector<float>{}));
 }
 
+// The rest of the block sits exactly at the threshold, which does not count, so the answer depends
+// on the one loud sample wherever it is.
+TEST(SignalThreshold, IsFoundAtAnyPositionOfTheBlock) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    std::vector<float> samples(length, kSignalThreshold);
+    EXPECT_FALSE(has_signal(samples)) << length;
+    for (std::size_t loud = 0; loud < length; ++loud) {
+      samples[loud] = -0.5F;
+      EXPECT_TRUE(has_signal(samples)) << "position " << loud << " of " << length;
+      samples[loud] = kSignalThreshold;
+    }
+  }
+}
+
 TEST(ExtractPair, PicksMixesAndPadsChannels) {
   struct Case {
     const char* what;
@@ -134,6 +194,11 @@
       {"one channel feeds both", {0.25F, -0.5F}, 1, 0, 0, false, {0.25F, 0.25F, -0.5F, -0.5F}},
       {"mono cancels", {0.5F, -0.5F}, 2, 0, 1, true, {0.0F, 0.0F}},
       {"mono average", {1.0F, 0.5F}, 2, 0, 1, true, {0.75F, 0.75F}},
+      {"mono averages every frame", {1, 3, 5, 7, -2, 2}, 2, 0, 1, true, {2, 2, 6, 6, 0, 0}},
+      {"mono of pair 3,1 of four", quad, 4, 3, 1, true, {2, 2, 12, 12}},
+      {"mono drops a partial frame", {1, 3, 5}, 2, 0, 1, true, {2, 2}},
+      {"mono of one channel", {0.25F, -0.5F}, 1, 0, 0, true, {0.25F, 0.25F, -0.5F, -0.5F}},
+      {"same channel on both sides", quad, 4, 2, 2, false, {2, 2, 12, 12}},
       {"trailing partial frame dropped", {1, 2, 3, 4, 5}, 2, 0, 1, false, {1, 2, 3, 4}},
       {"block shorter than a frame", {1}, 2, 0, 1, false, {}},
       {"no channels", {1, 2}, 0, 0, 1, false, {}},
@@ -175,6 +240,20 @@
     return got.frame.samples ? *got.frame.samples : std::vector<float>{};
   }
 
+  // Expects that nothing more is waiting. After the expected frames are taken, this shows that no
+  // block was published twice.
+  void expect_drained() {
+    EXPECT_EQ(receiver.poll().kind, PollResult::Kind::Empty) << "unexpected extra result";
+  }
+
+  // Takes one frame per entry of `want`, in order, and then expects nothing more.
+  void expect_frames(const std::vector<std::vector<float>>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(next_frame(), want[i]) << "frame " << i;
+    }
+    expect_drained();
+  }
+
   BroadcastSender sender;
   BroadcastReceiver receiver;
   std::shared_ptr<std::atomic<bool>> signal_seen;
@@ -195,6 +274,7 @@
   EXPECT_EQ(frame[1], 1.0F);
   EXPECT_EQ(frame[2], 16384.0F / 32767.0F);
   EXPECT_EQ(frame[3], 0.0F);
+  rig.expect_drained();
   EXPECT_TRUE(rig.signal_seen->load());
 }
 
@@ -204,6 +284,7 @@
   SinkRig rig(4, 0, 1, false);
   rig.feed(std::vector<float>{0.5F, 0.5F, 0.5F}, SampleFormat::F32);
   EXPECT_TRUE(rig.next_frame().empty());
+  rig.expect_drained();
   EXPECT_FALSE(rig.signal_seen->load());
 }
 
@@ -234,12 +315,81 @@
   }
 }
 
+// Two frames each of the unsigned 16-bit and the 32-bit format, with samples whose converted
+// values are exact. The i32 sink swaps the channels.
+TEST(CaptureSink, SendsEveryFrameOfU16AndI32Blocks) {
+  SinkRig u16_rig(2, 0, 1, false);
+  u16_rig.feed(std::vector<std::uint16_t>{0, 65535, 65535, 0}, SampleFormat::U16);
+  u16_rig.expect_frames({{-1.0F, 1.0F, 1.0F, -1.0F}});
+
+  SinkRig i32_rig(2, 1, 0, false);
+  i32_rig.feed(std::vector<std::int32_t>{1 << 30, -2147483647 - 1, 2147483647, 0},
+               SampleFormat::I32);
+  i32_rig.expect_frames({{-1.0F, 0.5F, 0.0F, 1.0F}});
+}
+
+// The sink reuses its conversion buffer, which does not shrink. Samples left there by a longer
+// block must not show up in the frame of a shorter one, nor complete its partial frame.
+TEST(CaptureSink, ShorterBlockCarriesNothingOverFromALongerOne) {
+  SinkRig rig(4, 3, 1, false);
+  rig.feed(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, SampleFormat::F32);
+  rig.feed(std::vector<float>{21, 22, 23, 24}, SampleFormat::F32);
+  rig.feed(std::vector<float>{31, 32, 33}, SampleFormat::F32);
+  rig.feed(std::vector<float>{41, 42, 43, 44, 45, 46, 47, 48}, SampleFormat::F32);
+  rig.feed(std::vector<float>{51, 52, 53, 54, 55}, SampleFormat::F32);
+  rig.expect_frames({{4, 2, 8, 6, 12, 10}, {24, 22}, {}, {44, 42, 48, 46}, {54, 52}});
+
+  SinkRig mixed(2, 0, 1, true);
+  mixed.feed(std::vector<float>{1, 3, 5, 7}, SampleFormat::F32);
+  mixed.feed(std::vector<float>{9}, SampleFormat::F32);
+  mixed.feed(std::vector<float>{2, 4}, SampleFormat::F32);
+  mixed.expect_frames({{2, 2, 6, 6}, {}, {3, 3}});
+}
+
+// Each sample is 100 * block + index, so a lost, repeated or swapped frame is easy to identify.
+TEST(CaptureSink, LongRunOfUnequalBlocksArrivesInOrder) {
+  constexpr std::size_t kBlocks = 200;
+  static_assert(kBlocks <= kBroadcastCapacity, "the receiver must not lag in this test");
+  SinkRig rig(2, 0, 1, false);
+  std::vector<std::vector<float>> want;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    // One to five frames, with the length going both up and down from block to block.
+    std::vector<float> block(2 * (1 + b * 7 % 5));
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(100 * b + i);
+    rig.feed(block, SampleFormat::F32);
+    want.push_back(block);
+  }
+  rig.expect_frames(want);
+}
+
 // A u16 block at 32768 converts to about 0.0000153 per sample, above the threshold, so even a
 // silent unsigned source sets the flag.
 TEST(CaptureSink, SilentUnsigned16BitSourceCountsAsSignal) {
   SinkRig rig(2, 0, 1, false);
   rig.feed(std::vector<std::uint16_t>{32768, 32768}, SampleFormat::U16);
   EXPECT_TRUE(rig.signal_seen->load());
+}
+
+// One sink sees all the steps in turn, and the flag is read after each, so the block that sets it
+// is pinned.
+TEST(CaptureSink, FlagRisesAtTheFirstBlockWithSignal) {
+  struct Step {
+    const char* what;
+    std::vector<float> block;
+    bool seen;
+  };
+  const Step steps[] = {
+      {"silence", {0, 0, 0}, false},
+      {"only the unselected channel loud", {0, 0, 0.9F}, false},
+      {"signal in the third frame", {0, 0, 0, 0, 0, 0, 0, -0.5F, 0}, true},
+      {"silence again", {0, 0, 0}, true},
+      {"no whole frame", {0, 0}, true},
+  };
+  SinkRig rig(3, 0, 1, false);
+  for (const auto& step : steps) {
+    rig.feed(step.block, SampleFormat::F32);
+    EXPECT_EQ(rig.signal_seen->load(), step.seen) << step.what;
+  }
 }
 
 // The flag is sticky: a later silent block does not clear it.
@@ -250,6 +400,7 @@
   EXPECT_TRUE(rig.signal_seen->load());
   EXPECT_EQ(rig.next_frame(), (std::vector<float>{0.5F, 0.5F}));
   EXPECT_EQ(rig.next_frame(), (std::vector<float>{0.0F, 0.0F}));
+  rig.expect_drained();
   { auto gone = std::move(rig.receiver); }
   rig.feed(std::vector<float>{0.1F, 0.1F}, SampleFormat::F32);  // no receiver: dropped quietly
   auto late = rig.sender.subscribe();
